Factorial and Permutation in EX_Math each carry their own copy of the same overflow-checked 64-bit multiplication, and only the copy in Factorial explains why the check sits inside the loop. Keep that rule in one place, so that a later change to the limit handling cannot reach one method and miss the other. Results and the value reported on overflow must stay as they are.

Factorial and Permutation both start an int64_t result at 1, multiply in one factor per pass, compare with kMax after each multiplication, return OutOfRange(n) when the product is too large, and narrow to int32_t at the end. They differ only in which factors they visit: Factorial goes from 2 up to n, while Permutation takes n - i for i from 0 up to r - 1. The reason for testing at each step is written only in Factorial, so someone editing Permutation gets no hint that moving the test out of the loop would let the 64-bit product overflow.

A factorial is the falling product of n taken over all n factors, so Permutation's loop already covers both cases. I move that loop into a file-local FallingProduct(n, count) next to OutOfRange. Factorial passes n as the count, and Permutation passes r. I prefer this to having Factorial call Permutation(n, n), because Permutation probably rejects negative arguments as out of range, whereas Factorial has to give 1 for them. A helper that takes the first and last factor is also less safe: Permutation would have to compute n - r + 1, which overflows int32_t for n = 2147483647 and r = 0.

Factorial now multiplies downwards, so the intermediate products change but the outcome does not. Every factor is at least 1 as long as the count does not exceed n, so a product that has passed kMax can never come back under it, and the order cannot decide whether the limit is hit. For n = 13 the present loop reaches 6227020800 at its last factor and returns OutOfRange(13). The new loop already holds 3113510400 after multiplying by 3, and it also returns OutOfRange(13). For n = 12 both orders end at 479001600. Before each multiplication the result is at most kMax and the factor fits in 32 bits, so the 64-bit product stays safe in either direction.

At the low end, Factorial(-3) gives 1 today because the loop never runs, and with a count of -3 the new loop does not run either. Factorial(1) now performs one multiplication by 1, which changes nothing. Permutation keeps its r > n return ahead of the call, and the helper depends on that, since a larger count would bring in a zero factor and then negative ones. I state that condition in the helper's comment. Permutation(5, 2) still computes 5 * 4 = 20.

The tests already pin the cases that matter: Factorial at -3, 5, 12 and 13, and Permutation(40, 10), which returns 0 on overflow. A further useful check would be that the error line for Factorial(13) names 13, because the logged argument has to remain n and not the factor at which the loop stops. Permutation(2147483647, 1) would be a good boundary case too: it should return 2147483647, since the comparison with kMax is strict.

@@ -23,6 +23,21 @@
     return 0;
 }
 
+// n * (n - 1) * ... over count factors; 1 when count <= 0. Callers keep count <= n, so every
+// factor is at least 1 and a product past the maximum never comes back below it.
+int32_t FallingProduct(int32_t n, int32_t count) {
+    int64_t result = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        result *= n - i;
+        // 12! = 479001600 fits; 13! = 6227020800 does not. Checking at each step keeps the
+        // 64-bit product itself from overflowing.
+        if (result > kMax) {
+            return OutOfRange(n);
+        }
+    }
+    return static_cast<int32_t>(result);
+}
+
 }  // namespace
 
 int32_t EX_Math::RoundOut4In5(float x) {
@@ -43,16 +58,8 @@
 }
 
 int32_t EX_Math::Factorial(int32_t n) {
-    int64_t result = 1;
-    for (int32_t i = 2; i <= n; ++i) {
-        result *= i;
-        // 12! = 479001600 fits; 13! = 6227020800 stops here. Checking at each step keeps the
-        // 64-bit product itself from overflowing.
-        if (result > kMax) {
-            return OutOfRange(n);
-        }
-    }
-    return static_cast<int32_t>(result);
+    // All n factors down to 1; for n <= 0 there are none and the result is 1.
+    return FallingProduct(n, n);
 }
 
 int32_t EX_Math::Permutation(int32_t n, int32_t r) {
@@ -62,14 +69,7 @@
     if (r > n) {
         return 0;
     }
-    int64_t result = 1;
-    for (int32_t i = 0; i < r; ++i) {
-        result *= n - i;
-        if (result > kMax) {
-            return OutOfRange(n);
-        }
-    }
-    return static_cast<int32_t>(result);
+    return FallingProduct(n, r);
 }
 
 int32_t EX_Math::Combination(int32_t n, int32_t r) {
